Servers can state how long a session ticket stays usable, but we ignore that when resuming TLS sessions. A kept session whose ticket has outlived its stated lifetime is still offered, and a TLS 1.3 ticket issued with a lifetime of zero, meaning discard at once, is still stored over a usable one. Respect the stated lifetime in both cases, so that connections don't offer tickets the server has already written off.

OnNewSession keeps whatever session the server issues, provided that the connection has a scope and SSL_SESSION_is_resumable agrees. OnHandshakeState decodes the kept bytes and passes the result straight to SSL_set_session. Neither callback looks at the lifetime that came with the ticket. The cache has its own limit, kMostSessionAge, but that is two hours for any host, and a server may choose a much shorter lifetime. After that the ticket only makes the first message larger, and the server probably answers with a full handshake anyway.

The decoded session should carry what I need: the ticket's lifetime hint and the session's time, both part of OpenSSL's encoding. That makes the two callbacks the right place for the check. Passing the lifetime into SessionCache would change Store, which takes opaque bytes, and the cache tests rely on that by storing plain words as sessions. A shorter kMostSessionAge would penalise servers with long lifetimes and still be a guess for the others. I therefore want one predicate on an SSL_SESSION, used before storing and before offering.

Zero needs care, because its meaning depends on the protocol version. In TLS 1.3 it tells the client to discard the ticket immediately, while in TLS 1.2 it only means that no lifetime was specified. The predicate has to reject the first and accept the second, otherwise TLS 1.2 servers that give no lifetime lose resumption. A session without a ticket, resumed by its identifier, has no such lifetime and must pass as well. When OnNewSession refuses a zero-lifetime TLS 1.3 ticket, it returns before Cache().Store, so this ticket no longer replaces an earlier session that may still be good.

Take a TLS 1.2 ticket with a lifetime of 300 seconds that is offered 1200 seconds after it arrived. Today the session decodes, is not null and goes to SSL_set_session. With the check, 1200 is not below 300, so the session is freed without being set and the connection does a full handshake. At an age of 299 seconds it is still offered, and at exactly 300 it is not. The session time is wall-clock time, so a clock set back can give a negative age. That counts as live, and the cache's own limit, which uses a steady clock, still bounds it. A clock set forward costs one full handshake at worst.

SSL_SESSION_free must still run when the session is not offered, so the condition covers only SSL_set_session. A lapsed session may stay in the cache until a new one replaces it or it ages out, which is harmless because it is checked at each offer. A test should pin down the 299 and 300 second boundary, zero under both protocol versions, and a session with no ticket. The cache tests exercise Find and Store directly, so they should be unaffected; the new cases need a local TLS server or constructed sessions.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -111,11 +112,29 @@
   return static_cast<const SessionScope*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), index));
 }
 
-// A session the server issued: kept as its encoding. OpenSSL keeps its own reference.
+// Whether the session's ticket is within the lifetime the server gave with it, counted by the
+// wall clock from the session's time. A session without a ticket, resumed by its identifier,
+// has no such lifetime and passes.
+bool TicketLives(const SSL_SESSION* session) {
+  if (SSL_SESSION_has_ticket(session) != 1) return true;
+  const auto lifetime = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  // Zero tells a TLS 1.3 client to discard the ticket at once; before TLS 1.3 it only says that
+  // the server did not specify a lifetime.
+  if (lifetime == 0) return SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION;
+  // A clock set back since gives a negative age: the ticket then passes, and the cache's own
+  // limit, on a steady clock, still holds.
+  const long long age =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(SSL_SESSION_get_time(session));
+  return age < lifetime;
+}
+
+// A session the server issued: kept as its encoding, unless its ticket is to be discarded at
+// once. OpenSSL keeps its own reference.
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
   try {
     const SessionScope* scope = ScopeOf(ssl);
     if (scope == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
+    if (!TicketLives(session)) return 0;  // must not replace an earlier session still of use
     const int size = i2d_SSL_SESSION(session, nullptr);
     if (size <= 0) return 0;
     SecretText bytes(static_cast<std::size_t>(size), '\0');
@@ -128,7 +147,8 @@
 }
 
 // Before the connection's first handshake message is written: offer the kept session of the
-// host name and port, decoded into an object of this connection's own. libcurl makes the
+// host name and port, decoded into an object of this connection's own, unless its ticket has
+// outlived the lifetime the server gave it: a full handshake follows then. libcurl makes the
 // connection from the context only after its context callback, so this is the first moment
 // the connection itself is at hand; the object behind the pointer is not const.
 void OnHandshakeState(const SSL* ssl, int where, int) {
@@ -141,7 +161,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &in, static_cast<long>(bytes.size()));
     if (session == nullptr) return;
-    SSL_set_session(const_cast<SSL*>(ssl), session);
+    if (TicketLives(session)) SSL_set_session(const_cast<SSL*>(ssl), session);
     SSL_SESSION_free(session);
   } catch (...) {
   }
